When a check in these end-to-end tests fails, the message often leaves out what is needed to understand it. Some checks print one stream, some print only the chain form or the road, and some add nothing. The long-chain `run` step also never checks its exit status. Each failed check on a command should report that command's exit status, standard output and standard error, clearly told apart. Very long output should be shortened so that the message stays readable. The long-chain `run` step should also require status 0. The existing expectations stay.

The tests drive the `tavrine` binary and compare a `CommandResult`, which has a `status`, an `out` and an `err`. When a comparison fails, the reader depends on whatever was streamed into the assertion, and that differs from line to line. The compile checks stream `out` and `err` directly after one another, so nothing shows where one ends and the other begins. The `exec` and `run` status checks stream `err` alone. The comparisons of `exec.out` with "A,B,C" and of `run.out` with "A" stream nothing at all.

The weakest messages are in the long-chain and faulty-`cond` tests. The search for `if (= n 1199)` in the expansion streams only `what`. If it fails, GoogleTest prints two equal `npos` values and the word `cond` or `elif`, with no trace of what `expand` produced. In the faulty program, `EXPECT_EQ(r.status, 1) << road` names the road but not what the command said, and the status check for `check` says nothing extra. An unexpected status is exactly the case where the command's own words matter most.

There is also a small gap in the long-chain test. The `run` step compares `run.out` with "21" but never looks at `run.status`, although the `exec`, `check` and `expand` steps beside it all check theirs. A command that printed "21" and then exited with an error would pass. The program's `main` responds with status 0, and the short program's `run` is already expected to give 0, so requiring 0 here follows from what the tests already assume.

I want one description of a command's result that every check can stream. A function `outcome` takes the `CommandResult` and returns the status, then standard output and standard error under their own headings. The checks keep their conditions and expected values, and only the streamed message changes. The prefixes with `what` and `road` stay, because inside a loop the reader still has to know which form or road failed.

The alternative is to extend each assertion by hand with the missing pieces. That is how the messages came to differ, and the next check added would probably differ again. Another option is to assert success inside `Program::run`, but the faulty program expects status 1, so `run` cannot judge the result without being told what to expect. It would also report the failure away from the comparison that matters. A plain string built from the result avoids both problems.

Printing everything has one cost. The trace test shows that the second `if` of a `cond` is nested two spaces deeper than the first. With 1200 arms, the indentation alone probably comes to a few megabytes, which would drown the message. So `outcome` passes each stream through `excerpt`, which returns a text of up to 8000 bytes whole. For a longer one it keeps the first 4000 and the last 4000 bytes and states how many were omitted between them. Both ends are useful: the start shows whether the expansion has the right form at all, and the end is where arm 1199 should appear.

A few values show the boundaries. A stream of 8000 bytes is printed complete, and one of 10000 bytes is printed with "(2000 bytes omitted)" in the middle. An empty stream prints "(empty)", so the reader can tell a silent command from a message that forgot to include the stream. The cut is made by bytes and can fall inside a line, which is acceptable for a diagnostic. The searches themselves still run on the full `out`, so shortening the message cannot affect whether a check passes.

Take an `exec` of the short program that exits 0 but prints "A,B,B". Today the status check passes and the output check shows the two strings and nothing else, so a warning on standard error stays unseen. With `outcome(exec)` the same failure also gives "status 0", the output, and the warning under the standard error heading. Now take a long-chain `run` that prints "21" and exits with status 1. Today it passes. With the new status check it fails, and the message starts with "cond: status 1" or "elif: status 1".

The trace test already streams `r.out` for its searches, but I switch those to `outcome(r)` as well. If the trace ever went to standard error, a message showing only `r.out` would leave the reader wondering where it had gone. The expansion of that short program probably stays far below 8000 bytes, so the reader should still get all of it.

No separate test for the two helpers seems worthwhile, since they only run their full course when another check fails or its message is built. What the tests should pin down remains the behaviour of the commands: the same outputs, statuses and message texts as before, plus status 0 for the long-chain `run`. The helpers use only `std::string` operations and `std::to_string`, so no new dependency is needed.

@@ -43,6 +43,24 @@
     "def main [args: Vector[String]] -> cli.Response\n"
     "  cli.response (join (map label args) \",\") \"\" 0\n";
 
+// What a stream held, for a failure message. A long text keeps only its two
+// ends, since the expansion of a chain of 1200 arms would bury the rest.
+std::string excerpt(const std::string& text) {
+  const std::size_t kept = 4000;
+  if (text.empty()) return "(empty)\n";
+  if (text.size() <= 2 * kept) return text + "\n";
+  const std::size_t omitted = text.size() - 2 * kept;
+  return text.substr(0, kept) + "\n(" + std::to_string(omitted) + " bytes omitted)\n" +
+         text.substr(text.size() - kept) + "\n";
+}
+
+// The status and both streams of a command, each under its own heading, so
+// that a failed check tells what the command did, whichever part it compares.
+std::string outcome(const CommandResult& r) {
+  return "status " + std::to_string(r.status) + "\n--- standard output\n" + excerpt(r.out) +
+         "--- standard error\n" + excerpt(r.err);
+}
+
 // Owns the scratch directory its commands work in. Construction writes the source there as
 // main.tvn, and run hands the same directory to the command, so tests can name main.tvn and
 // main.tvnc by relative paths.
@@ -55,35 +73,36 @@
 TEST(ProceduralMacrosRoad, CompileExecRunAndCheck) {
   Program p;
   CommandResult compiled = p.run({"compile", "main.tvn", "-o", "main.tvnc"});
-  ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+  ASSERT_EQ(compiled.status, 0) << outcome(compiled);
   // Arguments are doubled before grading: 50 gives 100 and an A, 41 gives 82 and a B, 3 gives 6
   // and a C. This reads the artifact written by the compile step, so that step has to succeed
   // first.
   CommandResult exec = p.run({"exec", "main.tvnc", "--", "50", "41", "3"});
-  EXPECT_EQ(exec.status, 0) << exec.err;
-  EXPECT_EQ(exec.out, "A,B,C");
+  EXPECT_EQ(exec.status, 0) << outcome(exec);
+  EXPECT_EQ(exec.out, "A,B,C") << outcome(exec);
   // 45 doubles to exactly 90, the lowest value that still earns an A.
   CommandResult run = p.run({"run", "main.tvn", "--", "45"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "A");
+  EXPECT_EQ(run.status, 0) << outcome(run);
+  EXPECT_EQ(run.out, "A") << outcome(run);
   CommandResult check = p.run({"check", "main.tvn"});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(check.status, 0) << outcome(check);
 }
 
 TEST(ProceduralMacrosRoad, ExpandWithItsTrace) {
   Program p;
   CommandResult r = p.run({"expand", "main.tvn", "--trace"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << outcome(r);
   EXPECT_NE(r.out.find("# expansion 1: std/control.tvn::cond depth 0 at main.tvn:19:3\n"
                        "#   if (>= n 90)\n#     \"A\"\n#     if (>= n 80)\n#       \"B\"\n#       \"C\"\n"),
             std::string::npos)
-      << r.out;
+      << outcome(r);
   // twice copies the syntax of its argument, not its value, so (int arg) appears two times. In the
   // expanded source the sum then replaces the whole call.
   EXPECT_NE(r.out.find("# expansion 2: main.tvn::twice depth 0 at main.tvn:28:9\n#   + (int arg) (int arg)\n"),
             std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("def label [arg: String] -> String\n  grade (+ (int arg) (int arg))\n"), std::string::npos) << r.out;
+      << outcome(r);
+  EXPECT_NE(r.out.find("def label [arg: String] -> String\n  grade (+ (int arg) (int arg))\n"), std::string::npos)
+      << outcome(r);
 }
 
 // `grade` of `arms` arms, written as a `cond` or as an `if`/`elif` chain,
@@ -114,21 +133,22 @@
     const std::string what = cond ? "cond" : "elif";
     Program p(longChain(cond, arms));
     CommandResult compiled = p.run({"compile", "main.tvn", "-o", "main.tvnc"});
-    ASSERT_EQ(compiled.status, 0) << what << ": " << compiled.out << compiled.err;
+    ASSERT_EQ(compiled.status, 0) << what << ": " << outcome(compiled);
     // The inputs hit the first arm, a middle one (600 * 7 = 4200), the last (1199 * 7 = 8393) and,
     // with 1200, the fallback.
     CommandResult exec = p.run({"exec", "main.tvnc", "--", "0", "600", "1199", "1200"});
-    EXPECT_EQ(exec.status, 0) << what << ": " << exec.err;
-    EXPECT_EQ(exec.out, "0,4200,8393,-1") << what;
+    EXPECT_EQ(exec.status, 0) << what << ": " << outcome(exec);
+    EXPECT_EQ(exec.out, "0,4200,8393,-1") << what << ": " << outcome(exec);
     CommandResult run = p.run({"run", "main.tvn", "--", "3"});
-    EXPECT_EQ(run.out, "21") << what << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << what << ": " << outcome(run);
+    EXPECT_EQ(run.out, "21") << what << ": " << outcome(run);
     CommandResult check = p.run({"check", "main.tvn"});
-    EXPECT_EQ(check.status, 0) << what << ": " << check.out << check.err;
+    EXPECT_EQ(check.status, 0) << what << ": " << outcome(check);
     CommandResult expand = p.run({"expand", "main.tvn"});
-    EXPECT_EQ(expand.status, 0) << what << ": " << expand.err;
+    EXPECT_EQ(expand.status, 0) << what << ": " << outcome(expand);
     // One search serves both forms: a cond expands to if tests, and elif (= n 1199) contains the
     // sought text as well.
-    EXPECT_NE(expand.out.find("if (= n 1199)\n"), std::string::npos) << what;
+    EXPECT_NE(expand.out.find("if (= n 1199)\n"), std::string::npos) << what << ": " << outcome(expand);
   }
 }
 
@@ -136,15 +156,16 @@
   Program p("use syntax \"std/control\"\n  cond\n\ndef f [n: Int] -> Int\n  cond\n    case (> n 1)\n      1\n");
   for (const char* road : {"compile", "expand"}) {
     CommandResult r = p.run({road, "main.tvn"});
-    EXPECT_EQ(r.status, 1) << road;
+    EXPECT_EQ(r.status, 1) << road << ": " << outcome(r);
     EXPECT_NE((r.out + r.err).find("main.tvn:5:3: cond requires a final otherwise clause"), std::string::npos)
-        << road << ": " << r.out << r.err;
+        << road << ": " << outcome(r);
   }
   // check delivers the fault as JSON on standard output, so the message is sought there as a
   // quoted field without the position in front.
   CommandResult check = p.run({"check", "main.tvn"});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.out.find("\"message\": \"cond requires a final otherwise clause\""), std::string::npos) << check.out;
+  EXPECT_EQ(check.status, 1) << outcome(check);
+  EXPECT_NE(check.out.find("\"message\": \"cond requires a final otherwise clause\""), std::string::npos)
+      << outcome(check);
 }
 
 }  // namespace
